While the stream waits for room to write, it reads ahead what the other end sends. If that read fails, for example because the connection is reset, the error is dropped. The reader can then meet a plain end of file and take a cut answer for a complete one. A failure to get memory for reading ahead can also look like the end. Reading should give out the bytes that arrived before a failed read, then report that failure with the usual "read failed" message, without first sending buffered output. Running out of memory must not look like an end of file.

Send reads the other side's output into _kept while it waits for room to write, so that a program blocked on its own output can go on. Keep does that read and returns a bool. The header promises this read-ahead for up to 16 MiB, so callers may rely on it whenever they write much before they read.

The bool is all that leaves Keep. When read returns -1 with something other than EAGAIN or EINTR, Keep holds the errno in the local variable error, returns false and forgets it. The end of the input gives the same false. Send therefore stops reading ahead in both cases, and nobody learns that the read side has failed.

That would be harmless if the next read on the descriptor met the same error again. For a socket it does not: Linux hands out a pending error such as ECONNRESET once and clears it, and the following read returns 0. The comment above Receive says that 0 means the end. So the one system call that knows the truth is the one in Keep, and its answer is thrown away.

Take a stream on one end of a socketpair whose peer writes "abc", reads nothing and closes while our text still waits in its queue. Keep first reads 3 bytes, so _kept holds "abc" and _keptSize is 3. The next call of Keep gets -1 with errno 104. The block stays at 3 bytes, Keep returns false, and 104 is gone. The write then probably fails with EPIPE, because the peer is closed.

Under the present lines a reader of that stream gets "abc" from the kept block. Then _kept is empty, Receive asks the socket, gets 0, and the reader sees an ordinary end of file. ReadAll would probably return "abc" as if it were the whole answer. With the errno remembered, the reader still gets "abc", and the next read throws "read failed: errno(104): Connection reset by peer".

There is a second way to a false end in the same function. Keep calls _kept.emplace_back().reserve(kBlockSize), so the block joins the deque before it has its memory. If reserve throws std::bad_alloc, an empty string stays in _kept. The comment further down says that underflow assumes an empty _kept when nothing is kept, and this path breaks that assumption.

With _kept empty and a failing reserve, the present lines leave one block of size 0. The next underflow finds _kept not empty and swaps that block into _received, which is then as empty as after a read of 0 bytes. If the block is reserved as a local string and only then moved into the deque, the exception leaves _kept as it was, and the next underflow goes on to Receive. The exception itself still leaves the write, which is right, because it is a real failure.

For the read error I want a member, _keptError, that holds the errno and belongs after everything in _kept. Throwing from Keep directly is the obvious alternative, but it would abort the write for a failure of the read side. It would also put the error in front of bytes that the caller has not read yet. The present code lets the sending go on after a failed read-ahead, and I keep that.

The end of the input is a different matter, and I do not remember it. Keep may run when only the write end is ready, and a named pipe that has no writer yet also returns 0. If that were kept, a reader could be told of an end although a writer arrives before the reader asks. Reading the descriptor again gives the current answer there, so only failures need a memory.

In underflow the order follows from this: kept blocks first, then the kept error, then Receive. The error is cleared when it is thrown, so a later read asks the descriptor again. I prefer that to an error that stays for ever, because a caller who clears the stream state and tries again should get whatever the descriptor says by then. The text is the "read failed" with errno that the header already documents for reads.

Pending output needs a decision as well. Today underflow calls SendBeforeReading whenever _kept is empty, so that a program gets its input before it has to answer. Once a failure is waiting and no bytes are left, there is no answer to wait for. Sending first could even block until "Timeout" and hide the known cause, so I skip it in that case. The output stays in the buffer and can still be flushed later.

Send also has to respect the kept error when it starts, because canKeep is set afresh on each call. Without a check, a second write could read ahead again behind the failure. Any bytes that it got would then come out before the error, in the wrong order, and a second failure would replace the first. So canKeep starts as false while _keptError is set, and the comment above Send has to say that a failure also stops the reading ahead.

showmanyc could return -1 when only an error is left, but I leave its result alone. The standard readsome sets eofbit when in_avail gives -1, which would bring back the false end that I am removing. It goes on returning _keptSize, which is 0 then, and a comment there should keep someone from adding the -1 later. I also move the swap out of underflow into TakeKept, so that the three sources stand there as three short branches.

A test should use a socketpair, since an ordinary pipe rarely has a read error. It should fill the socket, let the peer send a few bytes and close with unread input, and then check that the bytes arrive, that the next read throws with errno 104, and that ReadAll throws instead of returning a short string. The existing expectations on pipes, such as "write failed: errno(32): Broken pipe" from CloseWrite, should hold, because an ended pipe gives 0 in Keep and not an error. The memory case is hard to provoke without a failing allocator, so there I would rely on the order of the statements.

@@ -12,6 +12,7 @@
 #include <deque>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "osa/Errors.h"
 #include "osa/FileCalls.h"
@@ -116,7 +117,8 @@
     }
 
     // Only bytes already read ahead are counted, so in_avail never promises a read that would have
-    // to wait.
+    // to wait. A kept failure is not announced by -1, because readsome would set eofbit for it and
+    // so report an end instead of the failure.
     std::streamsize showmanyc() override { return static_cast<std::streamsize>(_keptSize); }
 
     int_type underflow() override {
@@ -127,20 +129,19 @@
             throw IOException("Pipe is not open");
         }
         CheckTime();
-        if (_kept.empty()) {
+        if (_kept.empty() && _keptError == 0) {
             // Pending output is sent first, so a program that waits for its input before answering
-            // gets it.
+            // gets it. After a kept failure there is no answer to wait for, and sending could block
+            // until the time-out and hide the failure.
             SendBeforeReading();
         }
         // The get area is emptied before _received changes, so it never points into storage that a
         // swap or a resize has moved, also when Receive throws.
         setg(nullptr, nullptr, nullptr);
         if (!_kept.empty()) {
-            // The swap takes the kept block without copying it; the old _received goes into the
-            // front slot, which pop_front frees.
-            _received.swap(_kept.front());
-            _kept.pop_front();
-            _keptSize -= _received.size();
+            TakeKept();
+        } else if (_keptError != 0) {
+            ThrowKeptError();
         } else {
             _received.resize(_bufferSize);
             const std::size_t length = Receive();
@@ -213,7 +214,8 @@
         Send(_sendBuffer.get(), pending);
     }
 
-    /// A program that does not read any more may still have answered.
+    /// A program that does not read any more may still have answered. If reading has failed as well, the
+    /// read that follows reports that.
     void SendBeforeReading() {
         try {
             if (pptr() != pbase()) {
@@ -229,9 +231,12 @@
 
     // When the other end takes nothing, its output is read ahead into _kept while waiting, so a
     // program blocked writing its answer can go on and take its input; reading ahead stops without
-    // a read end, at kMaxKept, or once Keep reports the end.
+    // a read end, at kMaxKept, or once Keep reports the end or a failure. A failure to read does not
+    // end the sending: underflow throws it after the bytes that were kept before it.
     void Send(const char* data, std::size_t length) {
-        bool canKeep = _read.IsValid();
+        // Nothing is read ahead behind a kept failure, because underflow would give it out before
+        // the failure.
+        bool canKeep = _read.IsValid() && _keptError == 0;
         bool isWaiting = false;  // the clock is not read for a write that need not wait
         MonotonicMs until = kNever;
         while (length > 0) {
@@ -259,14 +264,40 @@
         }
     }
 
-    /// Reads what is there; false if nothing more can come.
+    /// Moves the oldest kept block to _received.
+    void TakeKept() {
+        // The swap takes the kept block without copying it; the old _received goes into the front
+        // slot, which pop_front frees.
+        _received.swap(_kept.front());
+        _kept.pop_front();
+        _keptSize -= _received.size();
+    }
+
+    /// Throws the failure that ended reading ahead, with the text that Receive has for it.
+    [[noreturn]] void ThrowKeptError() {
+        // It is reported once; a later read asks the descriptor again, as after a failure in
+        // Receive.
+        ThrowIOErrno("read failed", std::exchange(_keptError, 0));
+    }
+
+    /// Returns the last kept block, or a new one if that is full or missing.
+    std::string& BlockToFill() {
+        if (_kept.empty() || _kept.back().size() == kBlockSize) {
+            // The block gets its memory before it joins the others. If that fails, no empty block
+            // stays in _kept, which underflow would take for the end of the input.
+            std::string block;
+            block.reserve(kBlockSize);
+            _kept.push_back(std::move(block));
+        }
+        return _kept.back();
+    }
+
+    /// Reads what is there; false if nothing more can come. A failure is kept for underflow, because a
+    /// socket reports it only once: the next read would meet the end of the input.
     bool Keep() {
-        if (_kept.empty() || _kept.back().size() == kBlockSize) {
-            // Appends to the last block until it holds kBlockSize bytes: with 10'000 bytes there,
-            // at most 6'384 are read.
-            _kept.emplace_back().reserve(kBlockSize);
-        }
-        std::string& block = _kept.back();
+        // Appends to the last block until it holds kBlockSize bytes: with 10'000 bytes there, at
+        // most 6'384 are read.
+        std::string& block = BlockToFill();
         const std::size_t size = block.size();
         block.resize(kBlockSize);
         const ssize_t length = ::read(_read.Get(), &block[size], kBlockSize - size);
@@ -279,9 +310,14 @@
             // underflow assumes.
             _kept.pop_back();
         }
-        // False at the end of the input or on an error other than EAGAIN and EINTR; what was read
-        // stays kept.
-        return length > 0 || (length < 0 && (error == EAGAIN || error == EINTR));
+        if (length < 0 && error != EAGAIN && error != EINTR) {
+            // What was read before stays kept and is given out first.
+            _keptError = error;
+            return false;
+        }
+        // The end of the input is not remembered: a named pipe without a writer looks the same, and
+        // a writer may still come before the next read.
+        return length != 0;
     }
 
     /// Returns 0 at the end.
@@ -320,6 +356,8 @@
     std::string _received;          // what is being read
     std::deque<std::string> _kept;  // what comes after it, in blocks that are freed as they are read
     std::size_t _keptSize = 0;
+    // The errno of the failure that ended reading ahead, or 0. It comes after everything in _kept.
+    int _keptError = 0;
     const std::shared_ptr<CancelEvent> _cancel = std::make_shared<CancelEvent>();
 };
 
